The info line of the film dialog says too little. It does not show how many pictures are selected, or how much playing time and file size they would add at the current settings. A dialog opened while an earlier film is still being written has its controls disabled without saying why. When a film is finished, the line does not tell how many pictures were appended.

The line should give all of this, in German and beside the frame size and rate. It should also match the settings again if the film thread fails to start after the film was opened.

The dialog has one line of text for its state, the label `id22007`. In the places I am looking at, it says only one thing beyond the plain `Info_Line()`: after a successful `Start_FilmJob`, the text " - der Film wird geschrieben ..." is put behind it. The selection, the reopened dialog and the finished film leave no trace there.

The selection is where the user has most to decide. The handler for `itemSelectionChanged` only switches the button `id22004` on or off. Each selected picture becomes one uncompressed frame, so the cost is easy to work out beforehand, and it grows quickly at the larger frame sizes. The film header already declares what I need: `Film_Speed` gives the milliseconds per frame, and `Film_FrameBytes` gives the bytes of every frame after the first.

The reopened dialog is the more puzzling case. If `Film_JobRunning()` is true on opening, `Enable_Controls(d, false)` runs, only `id22005` is switched back on, and the timer starts. Someone who closed the dialog during a long job and comes back finds nearly everything greyed out, and nothing in that branch explains it. The wording already exists in `On_Append`, so I want both places to use the same text through one small function.

The end of a job has its number ready too. `JobOutcome::documents` is documented as the frames appended for a film, yet the closing steps of `On_Finished` only clear the selection and restore the controls. I can show that count in the line. I would not open a box for a success, because that would force an extra click after every film.

A count alone is weaker than it could be when some pictures could not be used. The number handed to the film thread is known in `On_Append` as the size of `paths`, so I keep it in the dialog's record as `requested`. It has to be read before `paths` is moved into `Start_FilmJob`, because the vector's content is unspecified afterwards. If 12 pictures were handed over and 11 frames arrived, the line ends with " - 11 von 12 Bildern angehängt"; if all arrived, it ends with " - 12 Bilder angehängt".

For a film started in an earlier opening, the new dialog does not know how many pictures were requested. `requested` is then 0, and the comparison `requested > appended` cannot be true, so the line gives the appended count alone. A count of zero is handled first and reads "kein Bild angehängt". This also keeps the German right: the "von" form is reached only with at least one frame appended and at least two requested, so the plural "Bildern" always fits.

The order in `On_Finished` matters. `clearSelection()` emits `itemSelectionChanged` synchronously when something was selected, and the handler will now rewrite the label. If I set the result before that call, it would be overwritten at once. So the result goes in directly after `clearSelection()`, and it stays until the user next changes the selection. The message box for problems keeps its place before these steps, which means the count appears once that box is closed.

The handler's guard needs the same care. Today a selection change while `d.poll` is active must not switch the append button on. Now it must not replace the text about the running film either. An early return when the timer is active covers both, and the behaviour of the button stays exactly as it is.

Take 12 selected pictures at 640 x 480 and 3 frames per second. With the present handler the selection only enables the button, and the label is untouched. With the new one, `Film_Speed(3)` is 334, so the playing time is 4008 milliseconds, shown as "4,0 s". `Film_FrameBytes` is 307222, which makes 3686664 bytes, shown as "3,7 MB". The label ends with " - 12 Bilder: 4,0 s, 3,7 MB". With 200 pictures the time is 66800 milliseconds and the text becomes "1:07 min, 61,4 MB".

The switch from seconds to minutes is a rounding trap. If the test were on the unrounded milliseconds, 59960 would be printed as "60,0 s". I therefore round to tenths first and compare those with 600; 59960 gives exactly 600 tenths and goes to the minutes form as "1:00 min". For the file size I use `QLocale` set to German with `formattedDataSize` and decimal units, which picks kB, MB or GB by itself and writes the decimal comma.

The size is what an existing film of the same frame size grows by. A new film also needs its header, the palette chunk and the closing frame, and I do not count those, since the target is not chosen yet when the selection changes. Likewise, an existing film may have another size or rate than the settings, because opening a film takes these over. The estimate therefore belongs to the size and rate printed in front of it, and a comment should say so.

The settings come from the profile, and `Film_Speed` is documented only for 1 to 25 frames per second. The profile reader probably keeps them in range, but until now nothing in this label divided by the rate. I show just the number of pictures if the rate is outside that range or `Film_SizeAllowed` rejects the frame size. That is cheaper than relying on a check elsewhere.

There is one more stale case. `On_Append` copies width, height and rate from the opened film into the settings before it starts the thread. If `Start_FilmJob` then returns false, the present code enables the controls and returns without touching the label, so the label can still show the old values. With an estimate in it, the mismatch would be worse, so that branch now rebuilds the line from the selection, which is still there.

A test should pin the label after selecting one and several rows, after clearing the selection, during a job, and after a job with every picture usable and with one unreadable file. A dialog reopened during a job should show the writing text and later the plain count. Two points still have to be checked outside this code: that `documents` is not left above zero when finishing the film fails, and that the label is wide enough for a large selection. The usual new texts are no longer than the existing one about the film being written, so I expect them to fit.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QTimer>
 
 #include "shell/gui/help.h"
@@ -26,11 +27,67 @@
   QDialog* dialog = nullptr;
   std::vector<std::string> lines;
   QTimer poll;
+  // Pictures this dialog handed to the film thread; 0 when no film was started here, also while
+  // the film of an earlier opening is being written.
+  int requested = 0;
 };
 
 QString Info_Line() {
   return QString::asprintf("Bildgröße: %d x %d Pixel; Bildrate: %d Bild(er) pro Sekunde", static_cast<int>(filmWidth),
                            static_cast<int>(filmHeight), static_cast<int>(filmFrameRate));
+}
+
+// The info line while the film thread works.
+QString Writing_Line() {
+  return Info_Line() + QStringLiteral(" - der Film wird geschrieben ...");
+}
+
+// "1 Bild", "12 Bilder".
+QString Picture_Count(int count) {
+  return count == 1 ? QStringLiteral("1 Bild") : QString::asprintf("%d Bilder", count);
+}
+
+// A playing time: "4,0 s" below one minute, "1:07 min" from there on.
+QString Playing_Time(std::uint64_t milliseconds) {
+  // Rounded before the comparison, so that 59.96 seconds become "1:00 min" and not "60,0 s".
+  const std::uint64_t tenths = (milliseconds + 50) / 100;
+  if (tenths < 600) {
+    return QString::asprintf("%d,%d s", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+  }
+  const std::uint64_t seconds = (milliseconds + 500) / 1000;
+  return QString::asprintf("%d:%02d min", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// The info line with what the selected pictures would add to a film of the
+// size and rate shown: their number, playing time and bytes. Without a
+// selection it is the plain info line.
+QString Selection_Line(const FilmDialog& d) {
+  const int count = static_cast<int>(d.ui.id22001->selectedItems().size());
+  if (count == 0) return Info_Line();
+  const QString line = Info_Line() + QStringLiteral(" - ") + Picture_Count(count);
+  // Settings no film can have (a damaged profile) allow no estimate.
+  if (filmFrameRate < 1 || filmFrameRate > 25 || !Film_SizeAllowed(filmWidth, filmHeight)) return line;
+  const std::uint64_t frames = static_cast<std::uint64_t>(count);
+  // What an existing film grows by; the header, palette and closing frame of a new one are not
+  // counted.
+  const std::uint64_t bytes = frames * Film_FrameBytes(filmWidth, filmHeight);
+  const QLocale german(QLocale::German);
+  return line + QStringLiteral(": ") + Playing_Time(frames * Film_Speed(filmFrameRate)) + QStringLiteral(", ") +
+         german.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The info line after a film: how many pictures were appended, and of how
+// many when some are missing. `requested` is 0 when that is not known.
+QString Result_Line(int appended, int requested) {
+  QString result;
+  if (appended == 0) {
+    result = QStringLiteral("kein Bild");
+  } else if (requested > appended) {
+    result = QString::asprintf("%d von %d Bildern", appended, requested);
+  } else {
+    result = Picture_Count(appended);
+  }
+  return Info_Line() + QStringLiteral(" - ") + result + QStringLiteral(" angehängt");
 }
 
 // The list, both selection buttons and "Abbruch"; "an Film anhängen ..."
@@ -78,6 +135,10 @@
     Show_OutputMessage(d.dialog, text.trimmed(), true);
   }
   d.ui.id22001->clearSelection();
+  // Only now: clearing the selection rewrites the info line. The result stays until the next
+  // change of selection.
+  d.ui.id22007->setText(Result_Line(outcome.documents, d.requested));
+  d.requested = 0;
   Enable_Controls(d, true);
   d.ui.id22004->setEnabled(false);
 }
@@ -121,11 +182,15 @@
   std::vector<std::string> paths;
   // The worker gets its own copies of the names, because it can outlast this dialog and its list.
   for (const PictureEntry& e : pictures) paths.emplace_back(e.fileName);
+  const int requested = static_cast<int>(paths.size());
   if (!Start_FilmJob(std::move(film), std::move(paths))) {
-    Enable_Controls(d, true);
-    return;
-  }
-  d.ui.id22007->setText(Info_Line() + QStringLiteral(" - der Film wird geschrieben ..."));
+    // The settings may have changed to those of the opened film; the selection is still there.
+    d.ui.id22007->setText(Selection_Line(d));
+    Enable_Controls(d, true);
+    return;
+  }
+  d.requested = requested;
+  d.ui.id22007->setText(Writing_Line());
   // Checks 20 times a second from the dialog's event loop; the film thread itself does not touch
   // the widgets.
   d.poll.start(50);
@@ -144,7 +209,9 @@
   d.ui.id22004->setEnabled(false);
   d.ui.id22007->setText(Info_Line());
   if (Film_JobRunning()) {
-    // A film of an earlier opening is still being written.
+    // A film of an earlier opening is still being written; the info line says why the controls are
+    // off.
+    d.ui.id22007->setText(Writing_Line());
     Enable_Controls(d, false);
     // Leaving stays possible while the earlier film is written; the timer brings the other
     // controls back if the dialog is still open at the end.
@@ -157,8 +224,10 @@
   });
   QObject::connect(d.ui.id22001, &QListWidget::itemSelectionChanged, &dialog, [&d] {
     // While a film is being written, a change of selection must not switch the append button back
-    // on.
-    if (!d.poll.isActive()) d.ui.id22004->setEnabled(!d.ui.id22001->selectedItems().isEmpty());
+    // on, nor replace the info line that tells of the writing.
+    if (d.poll.isActive()) return;
+    d.ui.id22004->setEnabled(!d.ui.id22001->selectedItems().isEmpty());
+    d.ui.id22007->setText(Selection_Line(d));
   });
   QObject::connect(d.ui.id22001, &QListWidget::itemActivated, &dialog, [&d] {
     // A double click or Enter on a row bypasses the button, so its enabled state is checked here
